The tests for Format, the float conversions and the currency conversions check results only when a settings profile is passed explicitly. Most application code probably leaves the profile out and relies on the process's current FormatSettings(), and nothing here would notice if those calls used the wrong separators. Please cover the results of these conversions when no profile is given: they should follow the current settings under da-DK, and follow them again after a switch to en-GB. For Format, also cover a changed currency string and an explicitly passed profile that differs from the current one. Global settings must be restored afterwards.

The file's opening comment says that most cases pass an explicitly loaded settings profile, so that their results do not depend on global state. That is a good default, but it leaves a gap. SysUtils.h declares Format, FloatToStr, StrToFloat, TryStrToFloat, FormatFloat, FormatCurr, CurrToStr, StrToCurr and TryStrToCurr in two forms, and it promises that conversions take the process's current format settings unless a set is passed. The results of the shorter forms are not pinned down. The nearby currency checks, for example, pass da to FormatCurr and TryStrToCurr.

The mistake I want to catch is a short form that takes its settings from the wrong place. FormatSettings.h declares both DefaultFormatSettings() and FormatSettings(), and the default set is the Danish one. If a short form used the default set by mistake, it would still give correct text on any process running with da-DK. A test that only runs under da-DK therefore proves little, so each new test has to assign en-GB as well and check that the result changes.

FloatToStr(1234.5) shows the difference. With da-DK current it must give "1234,5", and with en-GB current it must give "1234.5". An implementation tied to the default set would return "1234,5" both times. With only the present checks that mistake goes unnoticed, whereas the second expectation fails on it. Parsing works the same way: TryStrToFloat must refuse "1.5" while da-DK is current and refuse "1,5" while en-GB is current, and StrToFloat must read the other spelling in each case.

I considered running the existing tables a second time through the short forms. That would repeat the rounding and picture rules, which do not depend on where the settings come from, and it would make independent cases depend on global state. I prefer one small test per group: one for Format, one for floats and one for currency. A failure then names the family at fault, and the explicit-profile cases stay as they are. All three tests share the name CurrentSettingsApplyWithoutAProfile under their own suites, so they can be selected together.

Format gets two further checks. The first changes only CurrencyString to "DKK" while da-DK is current, and expects Format with "%m" on 99 to give "99,00 DKK". This rules out an implementation that looks up a fresh profile by LocaleName instead of reading the current set, because such an implementation would still print "kr.". The second check passes da-DK explicitly while en-GB is current and expects "1,50" from "%.2f" on 1.5. That shows that the argument takes precedence over the global value.

I have to be careful about what I expect under en-GB. The decimal point is settled by the header's description and by the explicit-profile behaviour, but the thousands separator of that profile is not something I can read from the declarations. For that reason the grouped pictures run only under da-DK, where the member defaults give '.' and ','. For en-GB I use the picture "0.00", which asks for no grouping, so 1234.5 must come out as "1234.50". The current-settings form of FormatCurr can use -1234.565 under da-DK, because the explicit form already fixes that result as "-1.234,57".

Since these tests write to a process-wide value, they must not leak it into later tests. TScopeGuard copies FormatSettings() before the first assignment and writes the copy back when the scope ends, including when an exception leaves the test early. Each test also assigns da-DK itself at the start instead of relying on the starting profile, because the CORVANE_LOCALE environment variable can select a different one.

The opening comment needs a correction too. It names the collation and string-list tests as the ones that replace the global settings, and that would no longer be the full set. I add the new group to that sentence by its shared test name. No production code has to change, because the expectations restate what the headers already promise.

@@ -3,9 +3,9 @@
  * their errors, integer and float parsing and printing, FormatFloat pictures, currency text,
  * trimming and case mapping, locale collation, character-based indexing, replacement and named
  * settings profiles. Most cases pass an explicitly loaded settings profile, so their results do
- * not depend on global state. The collation and string-list tests instead replace the process-wide
- * FormatSettings() and use a scope guard to put the old value back. Conversion failures surface as
- * EConvertError, and the tests compare its message word for word.
+ * not depend on global state. The collation, string-list and CurrentSettings tests instead replace
+ * the process-wide FormatSettings() and use a scope guard to put the old value back. Conversion
+ * failures surface as EConvertError, and the tests compare its message word for word.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -84,6 +84,19 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
+}
+
+TEST(Format, CurrentSettingsApplyWithoutAProfile) {
+    const TScopeGuard restore([saved = FormatSettings()] { FormatSettings() = saved; });
+    FormatSettings() = LoadFormatSettingsProfile("da-DK");
+    EXPECT_EQ(Format("%f|%n", {1.5, 1234567.891}), "1,50|1.234.567,89");
+    // A single changed member counts too, not just the profile as a whole.
+    FormatSettings().CurrencyString = "DKK";
+    EXPECT_EQ(Format("%m", {Currency::FromDouble(99)}), "99,00 DKK");
+    FormatSettings() = LoadFormatSettingsProfile("en-GB");
+    EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+    // A profile that is passed wins over the current settings.
+    EXPECT_EQ(Format("%.2f", {1.5}, LoadFormatSettingsProfile("da-DK")), "1,50");
 }
 
 // StrToInt accepts leading spaces and '$' or "0x" hex prefixes across the full int32 range. A
@@ -170,6 +183,21 @@
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromString("-1234.565"), da), "-1.234,57");
 }
 
+TEST(Floats, CurrentSettingsApplyWithoutAProfile) {
+    const TScopeGuard restore([saved = FormatSettings()] { FormatSettings() = saved; });
+    double value = 0;
+    FormatSettings() = LoadFormatSettingsProfile("da-DK");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
+    FormatSettings() = LoadFormatSettingsProfile("en-GB");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+}
+
 // CurrToStr drops trailing zeros. StrToCurr refuses thousands separators, the other decimal
 // separator and a value too large for Currency.
 TEST(CurrencyText, RoundTripsWithTheSettingsSeparator) {
@@ -180,6 +208,22 @@
     EXPECT_FALSE(TryStrToCurr("1.234,50", value, da));
     EXPECT_FALSE(TryStrToCurr("1.5", value, da));
     EXPECT_FALSE(TryStrToCurr("999999999999999999", value, da));
+}
+
+TEST(CurrencyText, CurrentSettingsApplyWithoutAProfile) {
+    const TScopeGuard restore([saved = FormatSettings()] { FormatSettings() = saved; });
+    const Currency amount = Currency::FromString("1234.5");
+    Currency value;
+    FormatSettings() = LoadFormatSettingsProfile("da-DK");
+    EXPECT_EQ(CurrToStr(amount), "1234,5");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromString("-1234.565")), "-1.234,57");
+    EXPECT_EQ(StrToCurr("1234,50"), amount);
+    EXPECT_FALSE(TryStrToCurr("1.5", value));
+    FormatSettings() = LoadFormatSettingsProfile("en-GB");
+    EXPECT_EQ(CurrToStr(amount), "1234.5");
+    EXPECT_EQ(FormatCurr("0.00", amount), "1234.50");
+    EXPECT_EQ(StrToCurr("1234.50"), amount);
+    EXPECT_FALSE(TryStrToCurr("1,5", value));
 }
 
 // Trim strips control characters such as \x01 as well as whitespace. UpperCase maps only ASCII
